The scaled conversion tests have a blind spot. Their tables use an empty string to mean "refused", yet a conversion that merely returns empty text passes such a row too. They also check the display only through FromAscToNormal, although ValueToDisplay and AppendDisplay show the same values from a scale worked out beforehand, and they only ever type "1" into four bytes. A refusal row should pass only on a real EConvertError, all three display functions should face the same planted factors, and typed fractions, oversized numbers, a non-number and shorter lengths should be covered too.

The scaled test plants a factor for unit 61, displays the bytes 01000000 through FromAscToNormal, and then types "1" through FromNormalToASC into 4 bytes. Each direction has its own try block. Inside the block the result is compared with the row, and the catch accepts an EConvertError only if the row's text is empty. The pattern is sound for rows that hold a real value, but it is weaker than it looks for rows that expect a refusal.

The weakness comes from using an empty string as the refusal marker. Take a row with the factor "ten" and an empty display. If FromAscToNormal raises, the catch finds display empty and the row passes, as intended. If it returned an empty QString instead, QCOMPARE would compare "" with "" and the row would pass as well. The test cannot tell a refusal from a silent empty answer, although the comment above the table says that "" stands for the refusal.

I want to keep that marker, because the tables read well with it and an empty text is never a correct result in these rows. What has to change is the check. After a conversion returns, an empty expectation must count as a failure, whatever text came back. With the "ten" row, a returned "" then fails with a message that quotes both texts, while an EConvertError still passes. For the factor 1000 the display "0.001" is accepted exactly as before.

The second gap is the choice of entry points. ValueConvert.h offers UnitScale for callers that convert many values of one parameter, and ValueToDisplay and AppendDisplay take the resulting UnitScaling. A hostile factor therefore travels a second way: it is read once, and its error is carried in the struct until a display is asked for. The present test exercises only the call that takes the unit code, so a mistake in carrying that error would go unnoticed here.

I run the same row through all three display functions instead of giving the prepared scale a table of its own. The expected text is identical by contract, so a second table would only repeat the factors and could drift away from the first. Reusing the display column also states the rule that matters: whichever function a caller picks, a given factor either shows the same text or is refused.

Between the calls I also compare scale.error with the row. The header says that this member holds the conversion error a scaled display raises, so it should be empty exactly when the row has a display text. Checking it directly separates two faults that would otherwise look alike: a scale that failed to record its error, and a display that ignored a recorded one. This comparison sits in the test function itself, so if it fails, the calls after it do not run for that row.

AppendDisplay needs slightly different handling because it writes at the end of a text that already exists. I start the line with the unit code and create the TextWriter with no extra room, so the writer has to grow while the two characters are already in place. After finish(), I compare what follows them. For the factor 1000 that remainder should be "0.001". If the display overwrote the start of the line, the remainder would be cut short and the comparison would fail.

With four conversions per row and another test to come, copying the try and catch each time would be noisy, and one forgotten condition would bring the blind spot back. I therefore put the rule into one small function template, checkOutcome, which takes a name, the expected text and a callable. The name is needed because QVERIFY2 reports the line on which it stands, and that line is now shared. The message says which conversion gave the wrong text or refused unexpectedly.

This also affects what happens after a failure. At present a failed QCOMPARE on the display returns from the test function, so the typed direction is skipped for that row. Inside the helper, the macro returns only from the helper, so a wrong display no longer hides the typed result. That suits the existing intent, since the comment on the second try block already asks for the typed direction to be checked after a refused display.

The third gap is on the typed side. The text is always "1" and the length is always 4, so the only variation comes from the factor. I add a table that fixes the factor at 1000 and varies the typed text and the byte count. A fixed, ordinary factor keeps the cause of a refusal clear: if a row is refused, it is because of the typed text or the length, not because the factor could not be read.

The accepted rows follow from arithmetic. Typing "1.5" gives 1500, which is 0x5DC, and the low byte comes first, so four bytes read DC050000. Typing "0.001" gives 1 and therefore 01000000, which is the reverse of the display the other test expects. Typing "2147483" gives 2147483000, or 0x7FFFFD78, written as 78FDFF7F. I choose that number because it fits four bytes whether the type is signed or unsigned, so the row does not depend on something I would still have to check.

The refused rows are picked with the same care. Typing "4294968" gives 4294968000, which is above 4294967295, the largest value four unsigned bytes can hold. The texts 1e30 and -1e30 are far outside on either side, and 1e400 is beyond a double. The word "ten" is no number. Length matters too: "1" becomes 1000, or 0x3E8, which fits two bytes as E803 but cannot fit one. I leave out a plain negative number, since its outcome would depend on signedness.

The new test writes the same global factor table, so it relies on cleanup() putting the saved copy back after each row, just as the existing scaled test does. The header comment speaks of one scaled test and names only FromAscToNormal for the display, so both statements need updating. The comment about the planted key speaks of both conversions and would also be wrong once more calls depend on it. Using one local unit variable for the key and the calls makes that requirement harder to break.

What these tests should pin down is the contract and not the wording of any error. I check that an EConvertError is raised and leave its text alone, because the text depends on bounds that are not the subject here. The conversions themselves stay untouched. By the documented behaviour the stricter refusal check should already hold, so a failure in any of these rows would point to a real fault in the conversions and not to a changed expectation.

@@ -1,16 +1,32 @@
 /*
- * Feeds extreme and malformed number texts and lengths to GetDecimalPlaces, FromAscToNormal and
- * FromNormalToASC and compares each outcome with a table row. Outside the float table, a row holds
- * either the expected result or a refusal marker, -1 or an empty string, and an EConvertError
- * passes only where the marker stands. The catalog is loaded once, before the tests. The scaled
- * test then overwrites a factor in the global lstProportionalNameParam, so a saved copy is put
- * back after each row.
+ * Feeds extreme and malformed number texts and lengths to GetDecimalPlaces, FromNormalToASC and
+ * the display functions FromAscToNormal, ValueToDisplay and AppendDisplay, and compares each
+ * outcome with a table row. Outside the float table, a row holds either the expected result or a
+ * refusal marker, -1 or an empty string, and an EConvertError passes only where the marker stands.
+ * The catalog is loaded once, before the tests. The scaled tests then overwrite a factor in the
+ * global lstProportionalNameParam, so a saved copy is put back after each row.
  */
 #include "Catalog.h"
 #include "ProtocolTests.h"
 #include "ValueConvert.h"
 
 #include <QTest>
+
+// Runs one conversion and compares it with its row, where "" stands for the refusal. A returned
+// text never passes for a refusal, not even an empty one. The name tells the conversions apart in
+// a failure message, because the reported line is always one of these.
+template <typename Convert>
+static void checkOutcome(const QString &name, const QString &expected, Convert convert)
+{
+    try {
+        const QString got = convert();
+        const QString outcome = QStringLiteral("%1 gave \"%2\", expected \"%3\"").arg(name, got, expected);
+        QVERIFY2(!expected.isEmpty() && got == expected, qPrintable(outcome));
+    } catch (const EConvertError &e) {
+        const QString outcome = QStringLiteral("%1 refused: %2").arg(name, e.text());
+        QVERIFY2(expected.isEmpty(), qPrintable(outcome));
+    }
+}
 
 // Number texts a damaged or hostile catalog can hold, through every parse that reads them. The
 // sanitizer build turns undefined behaviour on any of these rows into a failure of its own.
@@ -30,6 +46,8 @@
     void scaledThroughCatalog();
     void valueLength_data();
     void valueLength();
+    void scaledTyped_data();
+    void scaledTyped();
     void typedFloat_data();
     void typedFloat();
 };
@@ -93,8 +111,9 @@
     }
 }
 
-// A planted factor of unit 61 on the scaled type 19: the display and the typed value either
-// convert or are refused with EConvertError; display "" stands for the refusal.
+// A planted factor of unit 61 on the scaled type 19: the display, through each of its three
+// functions, and the typed value either convert or are refused with EConvertError; "" stands for
+// the refusal.
 void TestHostileNumbers::scaledThroughCatalog_data()
 {
     QTest::addColumn<QString>("factor");
@@ -124,26 +143,33 @@
     QFETCH(QString, factor);
     QFETCH(QString, display);
     QFETCH(QString, typed);
-    // The key has to equal the unit passed to both conversions below, otherwise they would not use
+    // The key has to equal the unit passed to the conversions below, otherwise they would not use
     // the planted factor.
-    lstProportionalNameParam[QStringLiteral("61")] = factor;
+    const QString unit = QStringLiteral("61");
+    lstProportionalNameParam[unit] = factor;
+    const QString code = QStringLiteral("0000");
+    // The value bytes run low byte first, so 01000000 is 1, and 1 / 1000 shows as 0.001.
+    const QString one = QStringLiteral("01000000");
     uint8_t alert = 0;
-    try {
-        // The value bytes run low byte first, so 01000000 is 1, and 1 / 1000 shows as 0.001.
-        QCOMPARE(FromAscToNormal(QStringLiteral("0000"), QStringLiteral("01000000"), 0x19, alert,
-                                 QStringLiteral("61")),
-                 display);
-    } catch (const EConvertError &e) {
-        QVERIFY2(display.isEmpty(), qPrintable(e.text()));
-    }
-    // A try of its own, so this direction is still checked after the display was refused. Here the
-    // factor multiplies: 1 * 1000 is 0x3E8, stored as E8030000.
-    try {
-        QCOMPARE(FromNormalToASC(QStringLiteral("0000"), QStringLiteral("1"), 0x19, QStringLiteral("61"), 4),
-                 typed);
-    } catch (const EConvertError &e) {
-        QVERIFY2(typed.isEmpty(), qPrintable(e.text()));
-    }
+    checkOutcome(QStringLiteral("FromAscToNormal"), display,
+                 [&] { return FromAscToNormal(code, one, 0x19, alert, unit); });
+    // Here the factor multiplies: 1 * 1000 is 0x3E8, stored as E8030000.
+    checkOutcome(QStringLiteral("FromNormalToASC"), typed,
+                 [&] { return FromNormalToASC(code, QStringLiteral("1"), 0x19, unit, 4); });
+
+    // The scale worked out beforehand carries the refusal in its error until a display raises it.
+    const UnitScaling scale = UnitScale(unit);
+    QCOMPARE(scale.error.isEmpty(), !display.isEmpty());
+    checkOutcome(QStringLiteral("ValueToDisplay"), display,
+                 [&] { return ValueToDisplay(code, one, 0x19, alert, scale); });
+    checkOutcome(QStringLiteral("AppendDisplay"), display, [&] {
+        // Text already in the line and no spare room: the writer has to grow behind it.
+        QString line = unit;
+        TextWriter writer(line, 0);
+        AppendDisplay(writer, code, one, 0x19, alert, scale);
+        writer.finish();
+        return line.mid(unit.size());
+    });
 }
 
 // The value length comes from the catalog's Len: digits -1 stands for the refusal.
@@ -179,6 +205,38 @@
     } catch (const EConvertError &e) {
         QVERIFY2(digits == -1, qPrintable(e.text()));
     }
+}
+
+// Typed texts and lengths on the scaled type 19 with the ordinary factor 1000, so a refusal comes
+// from the text or the length; value "" stands for it.
+void TestHostileNumbers::scaledTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("len");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("1000 in two bytes") << "1" << 2 << "E803";
+    QTest::newRow("1000 in one byte") << "1" << 1 << "";
+    QTest::newRow("zero") << "0" << 4 << "00000000";
+    QTest::newRow("one step") << "0.001" << 4 << "01000000";
+    QTest::newRow("fraction") << "1.5" << 4 << "DC050000";
+    // 2147483000 is 0x7FFFFD78 and fits four bytes, signed or not; 4294968000 fits neither way.
+    QTest::newRow("close to 2^31") << "2147483" << 4 << "78FDFF7F";
+    QTest::newRow("just beyond 2^32") << "4294968" << 4 << "";
+    QTest::newRow("1e30") << "1e30" << 4 << "";
+    QTest::newRow("-1e30") << "-1e30" << 4 << "";
+    QTest::newRow("beyond a double") << "1e400" << 4 << "";
+    QTest::newRow("no number") << "ten" << 4 << "";
+}
+
+void TestHostileNumbers::scaledTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(int, len);
+    QFETCH(QString, value);
+    const QString unit = QStringLiteral("61");
+    lstProportionalNameParam[unit] = QStringLiteral("1000");
+    checkOutcome(QStringLiteral("FromNormalToASC"), value,
+                 [&] { return FromNormalToASC(QStringLiteral("0000"), text, 0x19, unit, len); });
 }
 
 // Typed numbers beyond single precision become its largest number or infinity, as the
